The song order test can pass without any sorting in the whole load: its song folders are named in the expected order, so reading them by name already gives the right list. It also says that titles follow the environment's collation, yet its titles come out the same by plain code point. Songs are only ever sent to the playlist one at a time. The test should fail when the whole load keeps folder order or when titles are compared by code point. It should also cover several songs sent at once to a playlist loaded from a file, some of them already there.

The table `kOrdered` holds the songs in the order the lists must show, and the test compares the lists with it after a whole load, after adding songs one by one, and after loading a playlist file. The value of such a test lies in feeding the program an order that differs from the expected one. `Scrambled()` exists for that, but the set-up undoes its effect for the whole load.

In `SetUp`, the loop runs over `Scrambled()`, but each folder is named after `i`, which is the song's index in `kOrdered`. The scramble therefore changes only the order in which the folders are created. Their names are 0, 1, 2, 3, 5, 6 and 7, with 4 left out because that entry has no title. Sorted by name, they hold the songs exactly as `Expected(true)` lists them. A load that walks the folders by name and never sorts the labels would pass on any file system that lists names in order.

The fix is to name each folder after its position in the scrambled order. With the new order, folder 0 holds "Mara : Wolke", folder 1 holds "Kellerkinder & Lina Marell : Zwei Welten" and folder 2 holds the "Äskulap Trio" song. Reading by name then starts with "Wolke", while the list has to start with "Äskulap Trio". I prefer this to random folder names, because a fixed assignment fails the same way on every run.

The second gap is in the titles. Kellerkinder has "Abendrot" and "Zündschnur", and Mara has "Abend" and "Wolke". Both pairs are already in order by their first letters, and those are plain capitals. A comparison that uses collation for the artist and code points for the title gives the same result as the correct one. The umlaut in "Zündschnur" decides nothing, since no other title by the same artist shares its first letter.

Two more songs close that gap. "abseits" by Kellerkinder belongs between "Abendrot" and "Zündschnur", because "abe" comes before "abs" and both come before "z". By code point the lower-case "a" comes after the capital "Z", so the song would land behind "Zündschnur". "Ölspur" by Mara belongs between "Abend" and "Wolke", but by code point "Ö" comes after "W". I keep to these two clear cases and avoid titles that differ only in case or in an accent, because there the tie-breaking rules of the platforms could differ.

With ten entries the scramble needs a new sequence, and I take 8, 4, 0, 9, 2, 6, 3, 5, 7, 1. Each index from 0 to 9 occurs once, and the sequence is neither ascending nor descending. The loops that only want real songs each skip the entry without a title by hand. I give `Scrambled` the same `songsOnly` parameter that `Expected` already has, so the two functions describe the same set of entries and the loops need no skip of their own.

The third gap is how songs reach the playlist. The present loop marks a single song, presses ">>" and expects the report "1 Songs wurden der Playlist hinzugefügt." with 0 already present. Several songs in one step, songs that are already in the list, and a list that came from a file are not combined anywhere here. As far as I know the program, the playlist list sorts new entries into place itself. A batch that has to go between existing entries at several positions is therefore a stricter check of that sorting than single additions.

For this I want a case that loads part of the entries from a playlist file and then marks all songs on the left. The second half of the scrambled order goes into the file: "Mara : Abend", "Kellerkinder : Zündschnur", the bare "Mara", "Mara : Ölspur" and "Kellerkinder : Abendrot". Of the nine songs, four are then in the list and five are new, so the report must say 5 added and 4 already present. The five new ones go to the top, to the end and to two places in between.

The bare "Mara" line matters in this case too. It has to stay directly before Mara's songs, while "Kellerkinder & Lina Marell : Zwei Welten" goes in just before it and "Mara : Wolke" goes in after "Ölspur". The final comparison uses `Expected(false)`, which includes the bare line. Should the batch create a duplicate or lose an entry, the comparison fails as well, because it checks the complete list.

In the new case the playlist is loaded before anything has been changed, so I expect no question about unsaved changes. The program asks only when edits would be lost, as far as its declarations tell. The existing test still loads its file after adding songs, so its `ExpectMessage` for that question stays as it is, with the same text, caption, style and answer.

Two steps are now needed in both tests, so I move them into the fixture. `Add` marks exactly the given songs, presses ">>" and checks the report with both counts. `WriteList` writes "Liste.kvl" from the given lines and has the program look for playlists. For a single song, `Add` builds the same report text as the present loop, with 1 and 0 in the same places, so that check loses nothing. The counts are passed in as plain numbers instead of being worked out by the helper, because a helper that worked them out would repeat the program's own logic.

I keep the existing test in one piece instead of splitting it into one test per path. Its last step depends on the playlist having unsaved additions, and that is what brings up the question it checks. The condition in `SetUp` that requires a German collation outside Windows is still right for the new titles, so it needs no change.

@@ -20,10 +20,12 @@
 const Song kOrdered[] = {
     {"\xc3\x84skulap Trio", "Nacht"},
     {"Kellerkinder", "Abendrot"},
+    {"Kellerkinder", "abseits"},  // by code point it would follow "Z"
     {"Kellerkinder", "Z\xc3\xbcndschnur"},
     {"Kellerkinder & Lina Marell", "Zwei Welten"},
     {"Mara", nullptr},
     {"Mara", "Abend"},
+    {"Mara", "\xc3\x96lspur"},  // by code point it would follow "W"
     {"Mara", "Wolke"},
     {"Mara-Tribute", "Glasherz"},
 };
@@ -42,10 +44,16 @@
     return labels;
 }
 
-// an order no sorting leaves
-std::vector<size_t> Scrambled()
+// indices into kOrdered, in an order no sorting leaves
+const size_t kScrambled[] = {8, 4, 0, 9, 2, 6, 3, 5, 7, 1};
+
+std::vector<size_t> Scrambled(bool songsOnly)
 {
-    return {6, 3, 0, 7, 2, 5, 1, 4};
+    std::vector<size_t> order;
+    for (size_t i : kScrambled)
+        if (kOrdered[i].title || !songsOnly)
+            order.push_back(i);
+    return order;
 }
 
 class SongOrder : public FrameTest
@@ -61,16 +69,40 @@
         FrameTest::SetUp();
         frame->SongFolderText->SetValue(songs.Path());
         frame->PlaylistFolderText->SetValue(lists.Path());
-        for (size_t i : Scrambled())
+        // the folders' names must not give the order away
+        const std::vector<size_t> order = Scrambled(true);
+        for (size_t n = 0; n < order.size(); ++n)
         {
-            const Song& song = kOrdered[i];
-            if (!song.title)
-                continue;
-            const wxString folder = songs.Path() + wxString::Format(wxS("/%zu"), i);
+            const Song& song = kOrdered[order[n]];
+            const wxString folder = songs.Path() + wxString::Format(wxS("/%zu"), n);
             MakeDirs(folder);
             WriteBytes(folder + wxS("/s.txt"), std::string("#TITLE:") + song.title + "\n#ARTIST:" + song.artist +
                                                    "\n: 0 4 60 la\nE\n");
         }
+    }
+
+    // marks just these songs in the song list and sends them over by ">>"
+    void Add(const std::vector<size_t>& picked, int added, int present)
+    {
+        std::vector<wxString> labels;
+        for (size_t i : picked)
+            labels.push_back(Label(kOrdered[i]));
+        for (unsigned int k = 0; k < frame->SongList->GetCount(); ++k)
+            frame->SongList->Check(k, std::count(labels.begin(), labels.end(), frame->SongList->GetString(k)) > 0);
+        wxString report;
+        report << added << U8(" Songs wurden der Playlist hinzugef\xc3\xbcgt.\n") << present
+               << U8(" Songs waren bereits vorhanden und wurden nicht hinzugef\xc3\xbcgt.");
+        wxTEST_DIALOG(Send(idAddSongsToPlaylist), ExpectReport(report));
+    }
+
+    // a playlist file with these lines, which the program then finds
+    void WriteList(const std::vector<size_t>& lines)
+    {
+        std::string file = "#Name: Liste\n#Songs:\n";
+        for (size_t i : lines)
+            file += std::string(Label(kOrdered[i]).utf8_str().data()) + "\n";
+        WriteBytes(lists / "Liste.kvl", file);
+        Send(idLoadPlaylists);
     }
 
     ScratchDir songs;
@@ -85,28 +117,29 @@
     EXPECT_EQ(Items(frame->SongList), Expected(true));
 
     // one by one through ">>", into an empty list and then a filled one
-    for (size_t i : Scrambled())
-    {
-        const Song& song = kOrdered[i];
-        if (!song.title)
-            continue;
-        for (unsigned int k = 0; k < frame->SongList->GetCount(); ++k)
-            frame->SongList->Check(k, frame->SongList->GetString(k) == Label(song));
-        wxTEST_DIALOG(Send(idAddSongsToPlaylist),
-                      ExpectReport(U8("1 Songs wurden der Playlist hinzugef\xc3\xbcgt.\n0 Songs waren bereits "
-                                      "vorhanden und wurden nicht hinzugef\xc3\xbcgt.")));
-    }
+    for (size_t i : Scrambled(true))
+        Add({i}, 1, 0);
     EXPECT_EQ(Items(frame->PlaylistSongList), Expected(true));
 
     // a playlist file, its lines in another order, one without " : "
-    std::string file = "#Name: Liste\n#Songs:\n";
-    for (size_t i : Scrambled())
-        file += std::string(Label(kOrdered[i]).utf8_str().data()) + "\n";
-    WriteBytes(lists / "Liste.kvl", file);
-    Send(idLoadPlaylists);
+    WriteList(Scrambled(false));
     wxTEST_DIALOG(Send(idLoadPlaylist),
                   ExpectMessage(U8("Die Playlist wurde ge\xc3\xa4ndert und ist noch nicht gespeichert.\n\xc3\x84nderungen "
                                    "verwerfen?"),
                                 U8("\xc3\x84nderungen verwerfen?"), wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT, wxYES));
     EXPECT_EQ(Items(frame->PlaylistSongList), Expected(false));
 }
+
+TEST_F(SongOrder, SeveralAddedAtOnceToALoadedPlaylist)
+{
+    Send(idLoadSongs);
+
+    // half of the lines come from the file, the one without " : " among them
+    const std::vector<size_t> lines = Scrambled(false);
+    WriteList(std::vector<size_t>(lines.begin() + 5, lines.end()));
+    Send(idLoadPlaylist);
+
+    // then every song at once: five are new, four are there already
+    Add(Scrambled(true), 5, 4);
+    EXPECT_EQ(Items(frame->PlaylistSongList), Expected(false));
+}
